The step names in ProcessRecovery test failure messages are correct only while the RecoveryStep enumerators keep their present order and number, and two tests each repeat the same using declaration. Tie each printed name to its enumerator and remove the repetition, so that failures stay trustworthy.

PrintTo turns a RecoveryStep into text by using int(step) as an index into kNames. Its comment admits the condition: the enumerators must be 0, 1 and 2 in this order. That holds today, because the header declares Reload, ShowOffline and GiveUp without explicit values. Nothing in PrintTo enforces it, though, and a printer that names the wrong step misleads someone exactly when a test has failed. Separately, StepsForEachRunOfEndings and OnlyAFailedReloadGivesWayToTheOfflineView both open with using enum RecoveryStep, although the anonymous namespace already holds the Step alias for the same type.

I replace the array with a switch over the enumerators, so each name depends on the enumerator and not on its position. A static_assert on the three values would guard the assumption, but it would keep the indirection and need updating with every reordering. I move using enum next to the Step alias, where one declaration serves both tests. It stays inside the anonymous namespace, so the short names are not declared directly in tavro::shell. PrintTo stands before that namespace and therefore spells out RecoveryStep:: in its case labels.

For RecoveryStep::ShowOffline, the present code reads kNames[1] and prints ShowOffline, and the switch prints the same text. Suppose a new enumerator is placed between Reload and ShowOffline. ShowOffline then has the value 2, so the array prints GiveUp for it, while GiveUp has the value 3 and indexes past the end of the array. With the switch, both still print their own names.

A value without a case label needs some output as well, so after the switch I print int(step). With the enum as it stands, none of its three enumerators reaches that line. The tables and their expected values need no change, because Reload, ShowOffline and GiveUp resolve to the same enumerators from the wider scope. I see no need for a separate test of the printer: it only affects failure messages, and the existing cases already compile against the shared declaration.

@@ -16,16 +16,27 @@
 
 namespace tavro::shell {
 
-// Lets gtest print RecoveryStep values in failure messages; indexing by int(step) assumes the
-// enumerators are 0, 1 and 2 in this order.
+// Lets gtest print RecoveryStep values by name in failure messages; a value without a name here
+// prints as its number.
 void PrintTo(RecoveryStep step, std::ostream* out) {
-  constexpr const char* kNames[] = {"Reload", "ShowOffline", "GiveUp"};
-  *out << kNames[int(step)];
+  switch (step) {
+    case RecoveryStep::Reload:
+      *out << "Reload";
+      return;
+    case RecoveryStep::ShowOffline:
+      *out << "ShowOffline";
+      return;
+    case RecoveryStep::GiveUp:
+      *out << "GiveUp";
+      return;
+  }
+  *out << int(step);
 }
 
 namespace {
 
 using Step = RecoveryStep;
+using enum RecoveryStep;
 
 // One scenario as a line of events: "S" a load started, "F" it finished, "X" it failed, "C"
 // it failed because another load took its place, "R" the view was started afresh, "T<ms>"
@@ -70,7 +81,6 @@
 // have passed since that ending. Under those rules, "T0", "S", "F", "T179999" escalates to
 // ShowOffline, while the same run ending at "T180000" reloads again.
 TEST(ProcessRecovery, StepsForEachRunOfEndings) {
-  using enum RecoveryStep;
   const struct {
     const char* what;
     std::vector<std::string> events;
@@ -115,7 +125,6 @@
 // After such a failure, the next ending counts as one past a shown offline view. So "T0", "S",
 // "X", "F", "S", "F", "T5000" yields Reload and then GiveUp.
 TEST(ProcessRecovery, OnlyAFailedReloadGivesWayToTheOfflineView) {
-  using enum RecoveryStep;
   const struct {
     const char* what;
     std::vector<std::string> events;
